In the load driver, `main` spells out the same work several times. Start-up and sign-on times are each collected, summed and ranked by parallel code, the step that starts the next waiting session is written in two places, and command-line arguments are decoded by repeated conversions with their own count checks. Anyone changing one copy has to find and match the other. Please have each of these rules stated once, so the measuring code is easier to read and extend. The command line, the figures line and the order in which sessions start must stay as they are.

The load driver's `main` turns its arguments into settings, starts sessions up to a limit, and reduces their times to one line of figures. Each of these jobs has a small rule at its core, and each rule is currently written more than once. Nothing gives a wrong result today, so this is purely a matter of structure, and the printed line is what I have to protect.

The clearest case is the summary. Start-up and sign-on times go into two plain vectors, `startup` and `signOn`. A free function `quantile` takes a vector by value and sorts it, while the totals come from two separate loops that fill `startupSum` and `signOnSum`. So the operations on one set of times are spread over a helper, a loop per set and the `printf` arguments. A third measured time would need another vector, another sum variable and another loop.

I want one small class, `Times`, that holds the seconds of one kind of time and answers `sum()` and `quantile()`. It belongs in the same anonymous namespace where `quantile` is now, since only this program needs it. I considered keeping the vectors and adding a free `sum` function next to `quantile`. That would also remove the two loops, but the values and the questions asked about them would still be separate, and every call would still pass the vector along.

The total can be kept as a running value in `add()`. The additions then happen in the order in which the sessions are visited, starting from zero, which is exactly the order of the present loops. That matters a little for floating-point values, because another order could change the last bits. It also means that `sum()` does not depend on whether anything has been sorted. `quantile()` still sorts a copy, so it can be `const` and can be called in any order with the other members.

As an example, take two successful sessions with start-up times of 2.0 and 4.0 seconds and sign-on times of 0.5 and 1.0. The present loops give 6.0 and 1.5, so `signon_share` prints 0.250. The median index is `std::size_t(0.5 * 1 + 0.5)`, which is 1, so `startup_p50` prints 4.000. With `Times`, the running sums are again 6.0 and 1.5, and the index expression is the same, so both figures come out identical. I leave that rounding rule alone, even though a different definition of the median would give 3.0.

The empty case needs the same care. When no session is ok, `quantile` returns 0 for an empty vector, and the share falls back to 0.0 because the start-up sum is not above zero. Both guards stay: the first moves into the class, and the second remains at the `printf` call, because a ratio of two sets belongs to neither of them.

The second repetition is starting a session. The expression `sessions[started++]->start()` appears in the `startedUp` callback and again in the loop that fills the first ramp, each time with its own bounds check against `sessions.size()`. I will put the check and the increment into one local lambda, `startNext`, which does nothing when no session is left. It has to be declared before `startedUp`, because the callback captures it by reference, and it lives in `main` like the counters that it uses.

The first ramp could become a counted loop that calls `startNext` `ramp` times, but that is not quite equivalent. If a session failed inside `start()`, the callback would start another one immediately, and the present loop counts that one because its condition looks at `started`. A counted loop would not. So I keep a condition on `started` and compare it with the smaller of `sessions.size()` and `ramp`. With five sessions and a ramp of 2, both versions start sessions 0 and 1 and leave the other three to the callback. With a ramp of 9, both stop at five.

The third repetition is argument decoding. `QString::fromLocal8Bit(argv[n])` is written for every argument, and the two optional numbers each add a comparison of `argc` with a position one higher than the index they read. Two lambdas cover this: `arg` decodes one argument, and `intArg` reads an optional number or gives a fallback. The test `argc > i` for index 6 is the same as today's `argc >= 7`, and for index 7 the same as `argc >= 8`, with no second number to keep in step. I prefer this to a parser class, which would be far more than these few positions need.

For the ramp, `std::max(1, intArg(7, count))` applies the lower bound to the fallback as well, whereas today it applies only to a given value. An argument of `0` or of unreadable text still gives 1, and a missing argument with 50 sessions still gives 50. The only difference is a missing ramp together with a count below 1, where the value becomes 1 instead of `count`. `main` probably refuses such a count before any session is made, so this should never be noticed, but I will check that it does before relying on it.

A few things deliberately stay. The message for an unreadable logins file keeps printing `argv[5]` directly, since it goes back to the terminal in the bytes in which it arrived. The deadline default stays 600, and the format string is untouched, because whatever reads the `key=value` line probably depends on its names, order and three decimals.

A test of the driver would need a running server, so the useful checks are on its outside. A run with more sessions than the ramp should still start all of them and report `sessions` equal to `ok`. A run in which no session succeeds should print zeros for the time figures rather than fail. Leaving out the two optional arguments should behave as before. For the arithmetic itself, the two-session example above is small enough to confirm by hand.

@@ -236,14 +236,30 @@
     QString error_;
 };
 
-double quantile(std::vector<double> v, double q)
-{
-    if (v.empty())
-        return 0;
-    std::sort(v.begin(), v.end());
-    const std::size_t i = std::min(v.size() - 1, std::size_t(q * double(v.size() - 1) + 0.5));
-    return v[i];
-}
+// One kind of time, in seconds, over the sessions that started up.
+class Times {
+public:
+    void add(double seconds)
+    {
+        seconds_.push_back(seconds);
+        sum_ += seconds;
+    }
+    double sum() const { return sum_; }
+    // 0 when there are no times.
+    double quantile(double q) const
+    {
+        if (seconds_.empty())
+            return 0;
+        std::vector<double> v = seconds_;
+        std::sort(v.begin(), v.end());
+        const std::size_t i = std::min(v.size() - 1, std::size_t(q * double(v.size() - 1) + 0.5));
+        return v[i];
+    }
+
+private:
+    std::vector<double> seconds_;
+    double sum_ = 0;
+};
 
 }  // namespace
 
@@ -255,16 +271,19 @@
         return 64;
     }
     Shared shared;
-    shared.host = QString::fromLocal8Bit(argv[1]);
-    shared.port = quint16(QString::fromLocal8Bit(argv[2]).toUInt());
+    const auto arg = [argv](int i) { return QString::fromLocal8Bit(argv[i]); };
+    // An optional number: `fallback` when the argument is not given.
+    const auto intArg = [&](int i, int fallback) { return argc > i ? arg(i).toInt() : fallback; };
+    shared.host = arg(1);
+    shared.port = quint16(arg(2).toUInt());
     shared.tls = QSslConfiguration::defaultConfiguration();
-    shared.tls.addCaCertificates(QString::fromLocal8Bit(argv[3]));
-    const int count = QString::fromLocal8Bit(argv[4]).toInt();
-    const int deadline = argc >= 7 ? QString::fromLocal8Bit(argv[6]).toInt() : 600;
-    const int ramp = argc >= 8 ? std::max(1, QString::fromLocal8Bit(argv[7]).toInt()) : count;
+    shared.tls.addCaCertificates(arg(3));
+    const int count = arg(4).toInt();
+    const int deadline = intArg(6, 600);
+    const int ramp = std::max(1, intArg(7, count));
 
     std::vector<Login> logins;
-    QFile f(QString::fromLocal8Bit(argv[5]));
+    QFile f(arg(5));
     if (!f.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "cannot read %s\n", argv[5]);
         return 64;
@@ -288,11 +307,16 @@
         sessions.push_back(std::make_unique<Session>(shared, logins[std::size_t(i) % logins.size()]));
     bool timedOut = false;
     std::size_t started = 0, done = 0;
+    // Starts the next waiting session; nothing when none is left.
+    const auto startNext = [&] {
+        if (started < sessions.size())
+            sessions[started++]->start();
+    };
     shared.startedUp = [&] {
         if (++done == sessions.size())
             app.quit();
-        else if (started < sessions.size())
-            sessions[started++]->start();
+        else
+            startNext();
     };
     QTimer::singleShot(deadline * 1000, &app, [&] {
         timedOut = true;
@@ -300,33 +324,29 @@
     });
     QElapsedTimer wall;
     wall.start();
-    while (started < sessions.size() && int(started) < ramp)
-        sessions[started++]->start();
+    const std::size_t atOnce = std::min(sessions.size(), std::size_t(ramp));
+    while (started < atOnce)
+        startNext();
     app.exec();
     const double wallSeconds = double(wall.nsecsElapsed()) / 1e9;
 
-    std::vector<double> startup, signOn;
+    Times startup, signOn;
     int ok = 0;
     QStringList errors;
     for (const auto& s : sessions) {
         if (s->ok()) {
             ++ok;
-            startup.push_back(s->startupSeconds());
-            signOn.push_back(s->signOnSeconds());
+            startup.add(s->startupSeconds());
+            signOn.add(s->signOnSeconds());
         } else if (errors.size() < 5) {
             errors << (s->error().isEmpty() ? QStringLiteral("did not finish in time") : s->error());
         }
     }
-    double startupSum = 0, signOnSum = 0;
-    for (double v : startup)
-        startupSum += v;
-    for (double v : signOn)
-        signOnSum += v;
     std::printf(
         "sessions=%d ok=%d errors=%d wall=%.3f startup_p50=%.3f startup_p99=%.3f signon_p50=%.3f "
         "signon_p99=%.3f signon_share=%.3f\n",
-        count, ok, count - ok, wallSeconds, quantile(startup, 0.5), quantile(startup, 0.99), quantile(signOn, 0.5),
-        quantile(signOn, 0.99), startupSum > 0 ? signOnSum / startupSum : 0.0);
+        count, ok, count - ok, wallSeconds, startup.quantile(0.5), startup.quantile(0.99), signOn.quantile(0.5),
+        signOn.quantile(0.99), startup.sum() > 0 ? signOn.sum() / startup.sum() : 0.0);
     for (const QString& e : errors)
         std::fprintf(stderr, "error: %s\n", qPrintable(e));
     for (auto& s : sessions)
